Grouping a server's members by role repeats a lot of work for each person. For every member it copies the roles they hold into a new list, sorts that list, and searches the role list from the front for each role id. On a large server with many roles this adds up whenever the member list is built. Make groupMembersByRole() and roleHolderCounts() cheap per member, and stop repeating the search for held role ids across the file. Groups, their order, the choice between roles at equal positions, ranks and holder counts must all stay as they are.

The expensive part of this code is groupMembersByRole(). For each member it calls heldRoles(), which searches the role list from the front for every id the member holds, copies each Role it finds into a new vector, and stable-sorts that vector. The loop then takes those copies in turn and searches the shown groups by id until one matches. After that the copies are thrown away, and the next member starts from nothing.

The cost is therefore the product of members, held roles and known roles. Take 2000 members who hold 4 roles each on a server with 60 roles. Finding the held roles alone can take up to 2000 times 4 times 60, which is 480,000 string comparisons, before any group is searched. On top of that come 8000 Role copies and 2000 sorts. The server members screen builds its headings from this function, so the cost falls on a view that people look at.

None of that work depends on the member in a way that requires repeating it. Where a role sits in the list, whether it has a group and which group that is are all fixed for the whole call. I can settle them once, before the loop, and leave each member with one hash lookup per held id. With the same numbers that makes 60 insertions and 8000 lookups.

So I want a small index from role id to the role's place in the vector, built once per call. A place is more useful than a pointer to the Role, because the callers can then keep their own per-role data in plain vectors addressed by the same number. groupMembersByRole() keeps the group number of each role that way, and roleHolderCounts() keeps its tallies.

The index must agree with the search it replaces. std::find_if returns the first role with a matching id, so the index keeps the first place when an id occurs twice and ignores later ones. Role ids are probably unique in practice, and I do not try to define results for a list that repeats them. Ids that match no role are skipped, as they are today, and a member whose roleIds is not set visits nothing.

The delicate point is the choice of group. Today the held roles are sorted by descending position and the first one with a group wins. Because the sort is stable, two roles at the same position stay in the order of the member's ids. It would be tempting to number the groups from the top and give each member the lowest number among the held roles. That breaks ties by the order of the role list instead, and some members would move to another heading.

I therefore compare positions and replace the current choice only when the new role's position is strictly greater. Suppose Blue and Green are both shown separately at position 3, with Blue earlier in the role list, and a member's ids are Green and then Blue. The present code leaves Green first after the stable sort and puts the member under Green. The new loop takes Green first, finds that Blue's 3 is not greater than 3, and keeps Green. Choosing the lowest group number would have given Blue.

The ordinary case also comes out the same. A member holds a role at 1 that is shown separately, one at 3 that is shown separately, and one at 5 that is not, listed in that order. Today the three copies are sorted to 5, 3, 1, the role at 5 has no group, and the member lands under 3. In the new loop the role at 1 becomes the first candidate, 3 is greater than 1 and replaces it, and the role at 5 is passed over because it has no group. The member again lands under 3.

For the groups themselves I collect pointers to members in one bucket per separate role, plus a last bucket for everyone left over. Empty buckets are skipped when the result is assembled, so no empty heading appears. The leftover bucket comes last and gets no role, as now. It also means that a Role is copied only for a heading that is really returned. The pointers are safe because the members vector is a const reference that outlives the call. Within a bucket the members keep the order they came in.

roleHolderCounts() is in better shape, since its std::map already avoids the front-to-back search, but each lookup still walks a tree of string comparisons. With the index it can add to a vector by place and fill the map once at the end. Every known role still gets an entry, so a role that nobody holds is reported as 0. The everyone role still takes the number of members. If a member's ids did list it, the tally would still be added on top, exactly as today, because I do not want a rework of the cost to alter any number.

rankOf() and heldRoles() work on a single member, and there a hash would be the wrong tool: building it touches every role in order to answer a handful of lookups. They should keep the direct search. What is awkward in them is that both spell out the same loop, with the same check for a missing list and the same skipping of unknown ids. A small visitor that hands over each held role lets each function state only its own part: the maximum position for the rank, and the collected list for heldRoles().

I considered making the index part of the public interface, so that screens could reuse it between calls. That would ask every caller to keep it in step with its role list, and the functions are documented as pure. Building it inside each call costs one pass over the roles, which is small next to the roster, and leaves every signature as it is. The overrides code, for example, goes on calling rankOf() with a member's ids and the role list.

The comment at the top of the file has to change too. It says that groupMembersByRole() depends on the order heldRoles() produces, which stops being true once the function no longer calls it. nameColorValueOf() still relies on that order. The new wording should state the rule for equal positions, because it is the one thing a later reader could break without noticing.

Tests should pin down that rule first: two separate roles at the same position, held in both orders, must give two different headings. Next to it belong a member with no role list, a member with only unknown ids, a separate role that nobody holds, and an everyone role marked as shown separately, which must not get a heading. For the counts, a role without holders must still be present with 0, and the everyone role must equal the number of members when nobody lists it. These expectations hold for the present code as well, so they protect the rewrite without redefining anything.

@@ -3,15 +3,20 @@
  * ids a member holds, and stores the roles in the local database. Standing is decided by a role's
  * position, where a higher number ranks higher; rankOf() reduces a member to the highest one and
  * mayTouch() compares against it. heldRoles() puts a member's roles highest first, and
- * nameColorValueOf() and groupMembersByRole() depend on that order because they take the first
- * role that fits. Role ids that match no known role are skipped throughout.
+ * nameColorValueOf() depends on that order because it takes the first role that fits.
+ * groupMembersByRole() follows the same order without building the list: the highest position
+ * wins, and at equal positions the role whose id the member lists first. Role ids that match no
+ * known role are skipped throughout.
  */
 #include "core/community/role_ladder.h"
 
 #include "core/storage/app_database.h"
 #include "core/storage/queries.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kavru::community {
@@ -86,6 +91,44 @@
     return count;
 }
 
+// Calls `visit` with each known role among the ids, in the order of the ids. Searches the list
+// from the front, which suits the few lookups made for one member; work over a whole roster goes
+// through LadderIndex instead.
+template <class Visit>
+void eachHeldRole(const std::optional<QStringList>& heldIds, const std::vector<Role>& roles, Visit visit) {
+    if (!heldIds) return;
+    for (const QString& id : *heldIds) {
+        const auto it = std::find_if(roles.begin(), roles.end(), [&](const Role& r) { return r.id == id; });
+        if (it != roles.end()) visit(*it);
+    }
+}
+
+// Maps role ids to the roles' places in the list it was built from, so that resolving the ids of
+// many members does not search the list each time. It gives places rather than roles, which lets
+// callers keep data of their own per role in a plain vector.
+class LadderIndex {
+public:
+    explicit LadderIndex(const std::vector<Role>& roles) {
+        places_.reserve(qsizetype(roles.size()));
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            // The first role with an id keeps it, as in a search from the front.
+            if (!places_.contains(roles[i].id)) places_.insert(roles[i].id, i);
+        }
+    }
+
+    // As eachHeldRole(), with the role's place instead of the role.
+    template <class Visit>
+    void eachHeld(const std::optional<QStringList>& heldIds, Visit visit) const {
+        if (!heldIds) return;
+        for (const QString& id : *heldIds) {
+            if (const auto it = places_.constFind(id); it != places_.constEnd()) visit(it.value());
+        }
+    }
+
+private:
+    QHash<QString, std::size_t> places_;
+};
+
 }  // namespace
 
 // The owner outranks everyone without any role being looked at. Others get the highest position
@@ -94,22 +137,13 @@
 Rank rankOf(const std::optional<QStringList>& heldIds, bool isOwner, const std::vector<Role>& roles) {
     if (isOwner) return Rank::owner();
     int64_t position = 0;
-    if (heldIds) {
-        for (const QString& id : *heldIds) {
-            const auto it = std::find_if(roles.begin(), roles.end(), [&](const Role& r) { return r.id == id; });
-            if (it != roles.end()) position = std::max(position, it->position);
-        }
-    }
+    eachHeldRole(heldIds, roles, [&](const Role& role) { position = std::max(position, role.position); });
     return Rank{position, false};
 }
 
 std::vector<Role> heldRoles(const std::optional<QStringList>& heldIds, const std::vector<Role>& roles) {
     std::vector<Role> held;
-    if (!heldIds) return held;
-    for (const QString& id : *heldIds) {
-        const auto it = std::find_if(roles.begin(), roles.end(), [&](const Role& r) { return r.id == id; });
-        if (it != roles.end()) held.push_back(*it);
-    }
+    eachHeldRole(heldIds, roles, [&](const Role& role) { held.push_back(role); });
     // Stable, so roles at the same position stay in the order of the held ids.
     std::stable_sort(held.begin(), held.end(), [](const Role& a, const Role& b) { return a.position > b.position; });
     return held;
@@ -125,18 +159,19 @@
 }
 
 std::map<QString, int64_t> roleHolderCounts(const std::vector<ServerMember>& members, const std::vector<Role>& roles) {
+    const LadderIndex index(roles);
+    // How often each role is listed by a member, by the role's place in `roles`.
+    std::vector<int64_t> listed(roles.size(), 0);
+    for (const ServerMember& member : members) {
+        // Members without a role list add nothing here but still count for the everyone role,
+        // whose number is set below.
+        index.eachHeld(member.roleIds, [&](std::size_t place) { ++listed[place]; });
+    }
     std::map<QString, int64_t> counts;
-    // Gives each known role an entry, so a role nobody holds is reported as 0 and the lookup below
-    // can tell known ids from unknown ones. The everyone role takes the member count here, which
-    // relies on the members' roleIds not listing it.
-    for (const Role& role : roles) counts[role.id] = role.isEveryone ? int64_t(members.size()) : 0;
-    for (const ServerMember& member : members) {
-        // Members without a role list still count for the everyone role, whose number was set
-        // above.
-        if (!member.roleIds) continue;
-        for (const QString& id : *member.roleIds) {
-            if (const auto it = counts.find(id); it != counts.end()) ++it->second;
-        }
+    // Gives each known role an entry, so a role nobody holds is reported as 0. The everyone role
+    // takes the member count here, which relies on the members' roleIds not listing it.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        counts[roles[i].id] = (roles[i].isEveryone ? int64_t(members.size()) : 0) + listed[i];
     }
     return counts;
 }
@@ -206,38 +241,43 @@
 // rest. Someone holding position 5 (not separate), 3 and 1 (both separate) lands under 3. Within a
 // group the members keep the order they came in.
 std::vector<MemberGroup> groupMembersByRole(const std::vector<ServerMember>& members, const std::vector<Role>& roles) {
-    std::vector<Role> separate;
-    for (const Role& role : roles) {
-        if (role.displaySeparately && !role.isEveryone) separate.push_back(role);
+    // The places in `roles` of the roles shown separately, highest first.
+    std::vector<std::size_t> separate;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].displaySeparately && !roles[i].isEveryone) separate.push_back(i);
     }
     std::stable_sort(separate.begin(), separate.end(),
-                     [](const Role& a, const Role& b) { return a.position > b.position; });
-    std::vector<MemberGroup> shown;
-    // Every separate role gets its group up front, even if it stays empty, so that the loop below
-    // never adds to the vector and the home pointer into it stays valid.
-    for (Role& role : separate) shown.push_back(MemberGroup{std::move(role), {}});
-    MemberGroup rest;
+                     [&](std::size_t a, std::size_t b) { return roles[a].position > roles[b].position; });
+    // Groups are numbered in the order of `separate`; the number after the last one stands for the
+    // members left over, and for roles without a group.
+    const std::size_t rest = separate.size();
+    std::vector<std::size_t> groupOf(roles.size(), rest);
+    for (std::size_t g = 0; g < separate.size(); ++g) groupOf[separate[g]] = g;
+
+    const LadderIndex index(roles);
+    std::vector<std::vector<const ServerMember*>> buckets(separate.size() + 1);
     for (const ServerMember& member : members) {
-        MemberGroup* home = &rest;
-        for (const Role& held : heldRoles(member.roleIds, roles)) {
-            const auto it =
-                std::find_if(shown.begin(), shown.end(), [&](const MemberGroup& g) { return g.role->id == held.id; });
-            // The held roles come highest first, so the first one with a group settles it and the
-            // search stops.
-            if (it != shown.end()) {
-                home = &*it;
-                break;
-            }
-        }
-        home->members.push_back(member);
-    }
+        std::size_t home = rest;
+        index.eachHeld(member.roleIds, [&](std::size_t place) {
+            if (groupOf[place] == rest) return;
+            // Strictly greater, so at equal positions the id listed first wins, as in heldRoles().
+            // Comparing group numbers would settle such a tie by the order of `roles` instead.
+            if (home == rest || roles[place].position > roles[separate[home]].position) home = groupOf[place];
+        });
+        buckets[home].push_back(&member);
+    }
+
     std::vector<MemberGroup> groups;
-    for (MemberGroup& group : shown) {
+    for (std::size_t g = 0; g < buckets.size(); ++g) {
         // Groups that found no member are dropped here, which leaves no empty headings.
-        if (!group.members.empty()) groups.push_back(std::move(group));
-    }
-    // Goes last, after the groups of the separate roles, and has no role set on it.
-    if (!rest.members.empty()) groups.push_back(std::move(rest));
+        if (buckets[g].empty()) continue;
+        MemberGroup group;
+        // The members left over come last and have no role set on their group.
+        if (g != rest) group.role = roles[separate[g]];
+        group.members.reserve(buckets[g].size());
+        for (const ServerMember* member : buckets[g]) group.members.push_back(*member);
+        groups.push_back(std::move(group));
+    }
     return groups;
 }
 
